When the fuzz target's result differs from the reference, there is no way to look at the picture the reference decoder produced. plain_bmp builds a complete BMP file, but only in memory, so whoever replays an input has to add temporary code to see it.

Let the environment variable RLE_REFERENCE_DUMP name a file that receives the BMP file plain_bmp builds, with each picture replacing the one before. If the file cannot be written, say so once on stderr and carry on. The returned bytes must stay the same, and with the variable unset or empty nothing is written.

plain_bmp ends by appending the rows to out, padding each with zeros, and returning the vector. That vector is already a whole BMP file that an ordinary image viewer should open, yet it exists only in memory. The fuzz target returns it from one of its own functions, probably to have the library's reader decode it for the comparison. When that comparison fails, the most useful thing to look at is the reference picture, and it is gone when the process ends.

The natural place for the option is the end of plain_bmp, just before return out. There the bytes are complete, the palette is included, and no extra conversion is needed. Saving from decode_rle_reference would be worse, because its parameters include no palette, so I would have to invent colours. That function is also called by direct_read.cpp and by a test, neither of which calls plain_bmp, so saving there would write files for calls that never build a BMP.

The switch has to come from outside the function signatures. An extra parameter on plain_bmp would mean changing its declaration and probably the target as well, for something needed only while investigating one input. A build-time macro would keep the signature, but it would force a rebuild for each investigation. An environment variable works with the binary that has just failed, so I choose RLE_REFERENCE_DUMP and describe it in the comment at the top of the source, where someone debugging the decoder will look first.

Take a call that builds 158 bytes. Under the present code the caller receives those 158 bytes and nothing else happens. With RLE_REFERENCE_DUMP set to reference.bmp, the caller receives the same 158 bytes, and reference.bmp in the working directory holds them too. With the variable unset, std::getenv returns a null pointer and the helper returns at once. An empty value is treated the same way, since it cannot name a file.

During a fuzzing run plain_bmp is called for many inputs, so I have to decide what happens to earlier pictures. Opening with std::ios::trunc makes each picture replace the previous one, which keeps disk use bounded and leaves the most recent picture behind. The stream is closed before plain_bmp returns, so its contents have been handed to the operating system even if the target aborts right afterwards on a mismatch. The limit is that an input the decoder refuses probably never reaches plain_bmp, so an older picture can remain. Replaying a single input to a fresh file name avoids that confusion.

A failed save must not alter the outcome of the fuzz target. Suppose the variable names a file in a directory that does not exist: the ofstream fails to open, the write does nothing, and the state after close is still failed. The helper then prints one line naming the path on stderr, and plain_bmp returns its vector as usual. I check the state after close rather than after write, because buffered bytes may only fail when they are flushed. A static flag limits the message to one per process, since a long run would otherwise repeat it for every picture.

The change needs only standard headers: cstdlib for std::getenv, fstream for the file and iostream for the message. The file must be opened with std::ios::binary, because a palette or index byte of 0x0A would otherwise gain a carriage return on platforms that translate line endings. One thing still has to be checked in the build settings: some compilers mark std::getenv as deprecated, which matters if warnings are treated as errors there.

A test should set the variable to a temporary path, call plain_bmp on a small picture, and compare the file's bytes with the returned vector. A second call with a smaller picture should leave exactly the smaller file, which pins down the truncation. It is also worth checking that an unwritable path leaves the returned bytes unchanged. Because the variable is read on every call instead of being cached, one test process can cover these cases in sequence.

@@ -1,11 +1,18 @@
 // The reference RLE decoder (see rle_reference.h): each command as the BMP
 // format defines it, one pixel at a time.
+//
+// To look at the reference picture of an input, replay the input with the
+// environment variable RLE_REFERENCE_DUMP set to a file name: plain_bmp then
+// also saves the BMP file it builds under that name.
 #include "rle_reference.h"
 
 #include "bmp_layout.h"
 #include "le_bytes.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -19,6 +26,9 @@
 constexpr std::uint32_t BITS = 8;
 constexpr std::size_t ROW_ALIGN = 4;
 
+// The environment variable that names the file to save pictures in.
+constexpr const char* DUMP_VARIABLE = "RLE_REFERENCE_DUMP";
+
 // Pixel j of a run or literal: RLE4 takes the high nibble first.
 unsigned char pixel(bool rle4, unsigned byte, long j)
 {
@@ -26,6 +36,29 @@
       return static_cast<unsigned char>(byte);
    // With byte 0x12, even j gives 1 and odd j gives 2, so an RLE4 run alternates the two colours.
    return static_cast<unsigned char>(j % 2 ? byte & NIBBLE : byte >> NIBBLE_BITS);
+}
+
+// Saves a finished BMP file where DUMP_VARIABLE says; unset or empty, nothing is written. Each
+// picture replaces the one before, so the file holds the last one built.
+void save_if_asked(const std::vector<unsigned char>& bmp)
+{
+   const char* const path = std::getenv(DUMP_VARIABLE);
+   if (!path || !*path)
+      return;
+   // Binary, or a byte 0x0A would become two bytes where line ends are translated.
+   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+   file.write(reinterpret_cast<const char*>(bmp.data()),
+              static_cast<std::streamsize>(bmp.size()));
+   // Closed before the test, because buffered bytes may fail only when they are flushed.
+   file.close();
+   if (file)
+      return;
+   // Said once: a fuzzing run would repeat it for every picture. The comparison goes on, as the
+   // saved file is only for looking at.
+   static bool warned = false;
+   if (!warned)
+      std::cerr << DUMP_VARIABLE << ": cannot write " << path << '\n';
+   warned = true;
 }
 
 }  // namespace
@@ -137,5 +170,7 @@
       out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(w));
       out.resize(out.size() + row - w, 0);
    }
+   // Here the file is complete, and it is on disk before the caller can abort on a mismatch.
+   save_if_asked(out);
    return out;
 }
